When someone mistypes a sub-command name and the command line is refused, the program prints only the reason for the refusal, which does not point to the misspelt name. If the first argument is a single typing slip away from a sub-command (one character missing, extra or wrong, or two neighbouring characters swapped), standard error should also suggest that sub-command after the reason. The exit status must stay the same.

When `parseCommandLine` returns an `EarlyExit` with a status other than 0, `main` writes `early->message` to standard error and returns `early->status`. A sub-command is recognised by the first argument, so a misspelt name is not dispatched and reaches the ordinary parser, which knows it only as one more argument. Its reason is therefore probably about an argument it cannot place, while the actual mistake is a slip in the name. The table behind `ks::subCommands()` has every valid name, so the refusal branch can compare the first argument against it.

I make the suggestion only in that branch. Checking the name before parsing would be wrong, because a first argument that is not a sub-command can be a legitimate puzzle path, and a file whose name resembles a sub-command must still open. Once the command line is refused, nothing is going to run, so an extra line on standard error cannot get in the way of a run. The cost is that a misspelt name which the parser accepts as a puzzle path gets no suggestion. For the same reason I phrase the line as a question: the first argument may really be a puzzle file, and the refusal may concern a later option.

For closeness I don't need a general edit distance with its table. `isOneSlipFrom` strips the common prefix and then the common suffix of the two words. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away, which keeps unrelated arguments from drawing a suggestion. `subCommandMeantBy` returns the first match in table order, so two equally close names still give one line.

Suppose the table holds a sub-command `solve` and the command line starts with `slove` and is refused. At present only the parser's reason appears. With the change, stripping leaves `lo` against `ol`, which is a swap, so the reason is followed by "killer-sudoku: did you mean the sub-command solve?". For `solver`, stripping leaves `r` against nothing, and the same line appears. For `puzzle.txt`, nothing is stripped, both remainders are longer than two characters, and the output stays as it is now.

The first argument is looked at only when `argc > 1`, and the returned status is still `early->status`. The path with status 0, which serves help and version, does not reach the new code. The suggestion relies on `early->message` ending with a line feed; that is probably so, since `fputs` adds none, but it still has to be checked. A test should pin down one refused command line for each kind of slip, one whose first argument is two separate slips away and gets no suggestion, and the unchanged status in both cases.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Whether one typing slip separates the words: a character missing, added or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first sub-command whose name is one slip away from the typed word, if any.
+const ks::SubCommand* subCommandMeantBy(std::string_view typed) {
+  for (const ks::SubCommand& command : ks::subCommands()) {
+    if (isOneSlipFrom(typed, command.name)) return &command;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<ks::Host> openHost(const ks::ProgramOptions& options, const std::function<void()>& lastWords,
                                    std::string& reason) {
@@ -63,6 +85,10 @@
   if (auto* early = std::get_if<ks::EarlyExit>(&parsed)) {
     if (early->status != 0) {
       std::fputs(early->message.c_str(), stderr);
+      // A misspelt sub-command is parsed as an ordinary argument, so the reason alone does not point to it.
+      if (const ks::SubCommand* meant = argc > 1 ? subCommandMeantBy(argv[1]) : nullptr) {
+        std::fprintf(stderr, "killer-sudoku: did you mean the sub-command %s?\n", std::string(meant->name).c_str());
+      }
       return early->status;
     }
     ks::standardOutput().write(early->message);
